The channel tests check waiting for release only on a sender that calls handOff directly. A real second start goes through claim, and no test covers claim with waitForRelease. Please cover what such a start relies on:

- It becomes the running instance at once when nobody listens.
- It returns at once when its hold is dropped.
- It ends only when its own hand-off is let go, even beside another waiting start.
- It keeps waiting while a copy of the hold exists.
- It ends as handed off when the instance ends.

A regression here would release callers early or leave them blocked. The existing waiting test should also fail plainly when an expected hand-off never arrives.

The public contract has two ways to wait. handOff takes waitForRelease and returns true once the running instance took the arguments and let them go again. claim takes the same flag and is what main calls first, so it is the path that a user's second start really takes. AWaitingSenderGoesOnOnlyWhenItsHandOffIsLetGo exercises the handOff form, with sender threads that pass true as the last argument. A mistake in how claim forwards the flag, or in what it reports after the wait, would leave that test green.

Three promises in the header matter to a waiting start. The sender's wait ends when the last copy of the Hold goes, not when the first one does. A second start returns only once its own hand-off was let go. It also returns if the running instance ends. Each promise can break by itself, so I want a check that points at each one.

The existing test has a smaller weakness that I would otherwise copy. It polls receivedSoFar().size() up to 200 times with 5 ms sleeps, and then goes on whether or not the count was reached. If the second hand-off never arrives within that second, the loop simply ends. EXPECT_FALSE(returned) then passes for the wrong reason, because the sender is not held but merely late. The new cases need the same polling, so I prefer one helper whose result can be checked.

That helper is waitUntilReceived(count). It polls with the same 5 ms step but up to 1000 times, so roughly 5 s instead of 1 s, and returns whether the count was reached. The longer limit is deliberate: the result is now an expectation, and a loaded machine should not turn a slow arrival into a failure. In the normal case the loop still ends as soon as the hand-off is recorded, so the tests do not become slower.

To start a channel through claim I need the same recording handler that listen() installs today as an inline lambda. I move it into recordingHandler(), unchanged, and let listen() pass it on. A second lambda in the new tests would work, but it would duplicate the locking and the rule that the Hold is pushed before the arguments. Both pushes happen under one lock, so when a test sees a batch in received, its hold is already in holds.

For the waiting starts I choose std::async with std::launch::async over std::thread with an atomic flag. The future carries the whole Claim back, including its unique_ptr channel, and wait_for tells directly whether the call has returned. A std::thread that is still joinable when a test leaves early would terminate the whole test program, while the future just waits in its destructor. The existing sender threads can stay as they are, since they test handOff and already work.

The check that a start is still waiting has to rest on a pause, because nothing announces that a call is blocked. I keep the 150 ms that the existing test uses and put it into stillWaiting, which is true when wait_for runs into its timeout. A slow machine can only make this check too lenient and cannot make it fail wrongly, which is the right direction for a timing check.

The first new test begins with a start that asks to wait although nobody is running. It must come back with a channel and with handedOff false, since there is nobody to wait for. Next, while keepHolds is false, a waiting start with a.jpg must return with handedOff true and no channel, because the handler drops its Hold on return. These two cases fix the boundaries of waiting before any hold is kept.

Then keepHolds is set and the starts with b.jpg and c.jpg wait at the same time. I start c.jpg only after b.jpg has been recorded, so the order in holds is known: index 0 is b.jpg and index 1 is c.jpg. A start with d.jpg that does not ask to wait must return although its hold is kept too. Calling releaseHold(1) must end c.jpg while b.jpg goes on waiting, and releaseHolds() must then end b.jpg. In the existing test only one sender is blocked at a time, so a channel that released every waiter together would pass it, but it fails here at stillWaiting(earlier).

The second test pins down the word copy. It copies the only Hold out of holds and then clears the vector, which leaves one live reference. The start must still be waiting at that point, and only copy.reset() may let it go. If a channel tied the release to the first Hold object being destroyed, clearing the vector would end the wait and the check would fail. This also makes the comment on holds slightly too broad, since clearing the vector no longer lets every sender go when a copy lives elsewhere, so I narrow that comment.

The third test ends the running instance while the hold is still kept. The start must return with handedOff true and without a channel. The missing channel is the interesting part: the lock is presumably free by then, and a claim that tried again after the wait would become a new running instance for arguments that had already been taken. The existing test checks the true result of handOff in this situation, and claim should report the same outcome.

A concrete comparison for the polling: suppose the b.jpg hand-off in the existing test never reaches the handler. Under the present lines receivedSoFar().size() stays at 1, the loop gives up after 200 rounds, and the check on returned passes if the sender is still trying to deliver. Under the new lines waitUntilReceived(2) returns false and the expectation fails right there, naming the step that went wrong. When the hand-off does arrive, both versions continue with size 2.

A failing expectation must not lead to undefined behaviour or a hang. releaseHold therefore ignores an index beyond the end of holds, and the copy is taken only when holds is not empty. After the starts are launched I use EXPECT rather than ASSERT, so each test still reaches the lines that let the holds go. Otherwise a future could block in its destructor on a hold that the fixture still owns.

releaseHolds replaces the two scoped blocks that take the mutex and clear the vector, and it does exactly what they do. The existing checks stay, and the only changes in that test are the checked polling and these calls. Beyond that I need the future header and a file comment that names recordingHandler() and mentions the waiting starts. The channel itself needs no change, since these tests state what its header already promises.

@@ -1,11 +1,11 @@
 /*
  * Tests InstanceChannel, through which the first start of the program listens on a Unix socket and
- * later starts hand it their arguments. The fixture's listen() installs a handler that records
+ * later starts hand it their arguments. The fixture's recordingHandler() records
  * each batch under a mutex, since it runs on the channel's thread, and keeps the Hold only when
  * keepHolds is set, so that a waiting sender stays blocked until the test lets it go. Raw sockets
  * act as broken, stalled or never-accepting peers, while claim() decides between listening and
  * handing off. The tests cover acknowledgement order, big batches, leftover sockets, folder
- * permissions, time limits, the message encoding and the standard path.
+ * permissions, time limits, waiting senders and starts, the message encoding and the standard path.
  */
 #include "platform/InstanceChannel.h"
 #include "platform/AppFolders.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pwd.h>
@@ -42,20 +43,54 @@
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
-    // Each call returns the outcome, an error text and the channel; the handler appends the
-    // arguments to received and moves the Hold into holds only while keepHolds is set.
-    InstanceChannel::ListenResult listen()
-    {
-        return InstanceChannel::listen(socketPath, [this](Arguments arguments, InstanceChannel::Hold hold) {
+    // Appends the arguments to received and moves the Hold into holds only while keepHolds is set.
+    // The Hold goes first, so a batch seen in received has its hold in place.
+    InstanceChannel::Handler recordingHandler()
+    {
+        return [this](Arguments arguments, InstanceChannel::Hold hold) {
             std::lock_guard lock(mutex);
             if (keepHolds) holds.push_back(std::move(hold));
             received.push_back(std::move(arguments));
+        };
+    }
+    // Each call returns the outcome, an error text and the channel.
+    InstanceChannel::ListenResult listen() { return InstanceChannel::listen(socketPath, recordingHandler()); }
+    // A start of the program that asks to wait for release, on a thread of its own; the future
+    // gives what claim returned.
+    std::future<InstanceChannel::Claim> startWaiting(Arguments arguments)
+    {
+        return std::async(std::launch::async, [this, arguments = std::move(arguments)] {
+            return InstanceChannel::claim(socketPath, arguments, recordingHandler(), true);
         });
+    }
+    // Allows the start 150 ms to return; true when it did not.
+    static bool stillWaiting(const std::future<InstanceChannel::Claim>& start)
+    {
+        return start.wait_for(std::chrono::milliseconds(150)) == std::future_status::timeout;
     }
     // Kept by the handler when `keepHolds`, from the channel's thread.
     std::atomic<bool> keepHolds{false};
-    // Guarded by mutex like received; clearing it lets go every sender waiting on a kept hold.
+    // Guarded by mutex like received; clearing it lets go every sender waiting on a kept hold,
+    // unless the test keeps a copy of that hold elsewhere.
     std::vector<InstanceChannel::Hold> holds;
+    void releaseHolds()
+    {
+        std::lock_guard lock(mutex);
+        holds.clear();
+    }
+    // Lets go one kept hold, counted in the order of arrival; the others keep their places.
+    void releaseHold(size_t index)
+    {
+        std::lock_guard lock(mutex);
+        if (index < holds.size()) holds[index].reset();
+    }
+    // Polls for up to about 5 s; false when fewer than count batches have arrived by then.
+    bool waitUntilReceived(size_t count)
+    {
+        for (int i = 0; i < 1000 && receivedSoFar().size() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return receivedSoFar().size() >= count;
+    }
     // Returns a copy made under the lock, so a test can compare it while the channel's thread
     // keeps appending.
     std::vector<Arguments> receivedSoFar()
@@ -292,35 +327,95 @@
         taken = InstanceChannel::handOff(socketPath, {"--wait", "b.jpg"}, std::chrono::seconds(5), true);
         returned = true;
     });
-    // Polls for up to about 1 s until the second hand-off is recorded, then allows 150 ms more
-    // during which the sender must still be waiting.
-    for (int i = 0; i < 200 && receivedSoFar().size() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Once the second hand-off is recorded, allows 150 ms more during which the sender must still
+    // be waiting.
+    EXPECT_TRUE(waitUntilReceived(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(returned) << "the hold keeps the sender waiting";
     // A sender that does not wait is answered while another one waits.
     EXPECT_TRUE(InstanceChannel::handOff(socketPath, {"c.jpg"}));
-    {
-        std::lock_guard lock(mutex);
-        // Destroying the kept Hold lets the blocked sender go, and its hand-off then reports true.
-        holds.clear();
-    }
+    // Destroying the kept Hold lets the blocked sender go, and its hand-off then reports true.
+    releaseHolds();
     sender.join();
     EXPECT_TRUE(taken);
 
     // The instance ending lets every waiting sender go.
     std::thread last(
         [&] { EXPECT_TRUE(InstanceChannel::handOff(socketPath, {"d.jpg"}, std::chrono::seconds(5), true)); });
-    for (int i = 0; i < 200 && receivedSoFar().size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntilReceived(4));
     // The channel ends while d.jpg's hold is still kept; its sender must return true anyway, and
     // the hold is cleared only afterwards.
     running.channel.reset();
+    releaseHolds();
+    last.join();
+}
+
+TEST_F(InstanceChannelTest, AWaitingStartEndsOnlyWhenItsOwnHandOffIsLetGo)
+{
+    // Nobody runs yet, so there is nobody to wait for: this start becomes the running instance.
+    auto running = startWaiting({"--wait", "first.jpg"}).get();
+    ASSERT_TRUE(running.channel) << running.error;
+    EXPECT_FALSE(running.handedOff);
+    // Not held: the wait ends at once.
+    const auto unheld = startWaiting({"--wait", "a.jpg"}).get();
+    EXPECT_TRUE(unheld.handedOff) << unheld.error;
+    EXPECT_FALSE(unheld.channel);
+
+    // Each start begins after the one before was recorded, so b.jpg's hold is at 0 and c.jpg's at 1.
+    keepHolds = true;
+    auto earlier = startWaiting({"--wait", "b.jpg"});
+    EXPECT_TRUE(waitUntilReceived(2));
+    auto later = startWaiting({"--wait", "c.jpg"});
+    EXPECT_TRUE(waitUntilReceived(3));
+    // A start that does not ask to wait returns although its hold is kept as well.
+    EXPECT_TRUE(InstanceChannel::claim(socketPath, {"d.jpg"}, recordingHandler()).handedOff);
+
+    releaseHold(1);
+    const auto laterClaim = later.get();
+    EXPECT_TRUE(laterClaim.handedOff) << laterClaim.error;
+    EXPECT_FALSE(laterClaim.channel);
+    EXPECT_TRUE(stillWaiting(earlier)) << "another start's release does not end this wait";
+    releaseHolds();
+    EXPECT_TRUE(earlier.get().handedOff);
+    EXPECT_EQ(receivedSoFar(), (std::vector<Arguments>{
+                                   {"--wait", "a.jpg"}, {"--wait", "b.jpg"}, {"--wait", "c.jpg"}, {"d.jpg"}}));
+}
+
+TEST_F(InstanceChannelTest, AWaitingStartGoesOnWaitingWhileACopyOfItsHoldIsKept)
+{
+    auto running = listen();
+    ASSERT_EQ(running.outcome, InstanceChannel::Outcome::listening) << running.error;
+    keepHolds = true;
+    auto start = startWaiting({"--wait", "a.jpg"});
+    EXPECT_TRUE(waitUntilReceived(1));
+    InstanceChannel::Hold copy;
     {
         std::lock_guard lock(mutex);
-        holds.clear();
-    }
-    last.join();
+        if (!holds.empty()) copy = holds.front();
+    }
+    releaseHolds();
+    EXPECT_TRUE(stillWaiting(start)) << "the copy still holds the hand-off";
+    copy.reset();
+    const auto claim = start.get();
+    EXPECT_TRUE(claim.handedOff) << claim.error;
+    EXPECT_FALSE(claim.channel);
+}
+
+TEST_F(InstanceChannelTest, AWaitingStartEndsWithTheRunningInstanceAndDoesNotTakeItsPlace)
+{
+    auto running = listen();
+    ASSERT_EQ(running.outcome, InstanceChannel::Outcome::listening) << running.error;
+    keepHolds = true;
+    auto start = startWaiting({"--wait", "a.jpg"});
+    EXPECT_TRUE(waitUntilReceived(1));
+    EXPECT_TRUE(stillWaiting(start));
+    // The hold is still kept when the instance ends. The arguments were taken, so the start reports
+    // them as handed off and does not listen itself.
+    running.channel.reset();
+    const auto claim = start.get();
+    EXPECT_TRUE(claim.handedOff) << claim.error;
+    EXPECT_FALSE(claim.channel);
+    releaseHolds();
 }
 
 TEST(InstanceClaim, TheFirstStartRunsAndLaterStartsHandTheirArgumentsToIt)
